Outlines can come back empty without any sign of why. If a face has no 'cmap' table, if HarfBuzz cannot allocate the draw callbacks, or if a glyph id lies beyond the face, text simply disappears from the output and nobody is told. Please make each of these three cases leave a line on standard error that identifies the face by its number. For the glyph id, the line should also give the id, the face's glyph count and how much was traced. Returned values must stay as they are, and ordinary lookups must stay silent.

The constructor takes two HarfBuzz handles on trust. hb_face_reference_table supplies the cmap blob and hb_draw_funcs_create supplies the draw callbacks, and neither result is looked at before it is moved into the heap Font. HarfBuzz does not signal trouble with a null pointer here. It returns an empty object that is safe to use, so construction succeeds and the loss only appears later, as text without glyphs or glyphs without paths. trace has a similar gap: it passes any 16-bit id to hb_font_get_glyph_shape and returns whatever was recorded.

These three causes look alike from outside, and an empty Path is also the correct answer for a space. Whoever finds text missing from an SVG export therefore cannot tell a broken face from a wrong id or an ordinary blank glyph. The information that separates the cases comes together only inside this class, at the moment the handle or the id is used, so this is where the message has to be produced.

I want a warning rather than base::fatal. Aborting is right for a face that does not parse, but Outlines documents that an id beyond the face gets whatever the reader traced, so callers are entitled to that answer. I prefer to keep all three cases uniform: each writes one line to standard error and then continues with the same handles and the same return value. Throwing or returning an optional from trace would change what callers receive, which a diagnostic should not do.

For the table, a blob length of 0 is the precise sign that HarfBuzz found no 'cmap'. For the callbacks, I can ask hb_draw_funcs_is_immutable directly after creation. A newly allocated object is still mutable at that point, because hb_draw_funcs_make_immutable runs only after the setters. The shared empty object that HarfBuzz returns after a failed allocation is immutable from the start and ignores those setters. The check therefore has to come before hb_draw_funcs_make_immutable, and comparing the pointer with null would never detect the failure.

The glyph check belongs in trace because both ways of getting an outline go through it. outline memoizes per glyph id, so a bad id is reported on its first request and the kept path answers later ones. A direct call to trace keeps nothing, so it reports on each call. I also want the check after the HarfBuzz call, because the message can then say how many commands were recorded, which tells the reader whether the output is blank or holds something unexpected.

Take a face numbered 0 with 100 glyphs, and suppose HarfBuzz draws nothing for ids outside it. Today trace(65535) returns an empty Path and prints nothing. With the check it still returns the empty Path, but standard error gets "warning: outlines of face 0: glyph 65535 is beyond the face, which holds 100 glyphs; HarfBuzz traced 0 commands for it". The bound is exact: id 99 is the last valid one and stays silent, while id 100 is reported. A space inside the face also stays silent, although its path is empty.

trace does not know the face today, since only the constructor receives the FaceIndex. Font therefore has to keep it beside the handles, and it still moves behind the one pointer. I print the face as its number, which needs no table of names to maintain. The glyph weight code sizes its table by glyph_count and traces the ids of the face, so it should add no output. The extra cost per trace is one glyph count query and one comparison.

A test should capture standard error, trace an id equal to glyph_count, and look for the face number, the id and the count. It should also trace the last valid id and expect no output, and request the same bad id twice through outline and expect a single line. The two constructor cases are harder to reach, because the faces are compiled in and an allocation failure has to be provoked. They probably need to be checked by reading unless the test build can substitute an allocator or a face.

@@ -4,9 +4,13 @@
  * passed as draw data. glyph_index reads the kept table through the bounds-checked cmap reader.
  * trace asks HarfBuzz for one glyph's shape and returns the recorded commands, and outline
  * memoizes that per glyph id. Metrics come from a separate opening of the same face.
+ * A missing 'cmap' table, draw callbacks that cannot be allocated and a glyph id beyond the face
+ * would otherwise only show as missing text, so each is reported on standard error.
  */
 #include "text/outline.hpp"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "text/cmap.hpp"
@@ -37,9 +41,22 @@
   void operator()(hb_blob_t* blob) const noexcept { hb_blob_destroy(blob); }
 };
 
+// Writes one line to standard error about a state that HarfBuzz passes over in silence. It only
+// tells: the caller goes on with the result it has. The face is given as its FaceIndex number.
+void report(paint::FaceIndex face, const std::string& what) {
+  std::fprintf(stderr, "warning: outlines of face %d: %s\n", static_cast<int>(face), what.c_str());
+}
+
+// The report for a glyph id that the face does not hold, with how much was traced for it anyway.
+void report_beyond_face(paint::FaceIndex face, std::uint16_t glyph, std::size_t count, std::size_t commands) {
+  report(face, "glyph " + std::to_string(glyph) + " is beyond the face, which holds " + std::to_string(count) +
+                   " glyphs; HarfBuzz traced " + std::to_string(commands) + " commands for it");
+}
+
 }  // namespace
 
 struct Outlines::Font {
+  paint::FaceIndex face;  // named in the reports
   FontPtr font;
   std::unique_ptr<hb_blob_t, BlobRelease> cmap;
   std::unique_ptr<hb_draw_funcs_t, DrawFuncsRelease> draw;
@@ -51,7 +68,16 @@
   // call.
   std::unique_ptr<hb_blob_t, BlobRelease> cmap(
       hb_face_reference_table(hb_font_get_face(font.get()), HB_TAG('c', 'm', 'a', 'p')));
+  // HarfBuzz answers a missing table with an empty blob, so the face opens but maps nothing.
+  if (hb_blob_get_length(cmap.get()) == 0) {
+    report(face, "no 'cmap' table, so no char maps to a glyph");
+  }
   std::unique_ptr<hb_draw_funcs_t, DrawFuncsRelease> draw(hb_draw_funcs_create());
+  // A failed allocation gives the shared empty funcs, which are immutable from the start and
+  // ignore the setters below. Funcs of our own become immutable only after the setters.
+  if (hb_draw_funcs_is_immutable(draw.get())) {
+    report(face, "HarfBuzz could not allocate the draw callbacks, so all outlines are empty");
+  }
   hb_draw_funcs_set_move_to_func(draw.get(), move_to, nullptr, nullptr);
   hb_draw_funcs_set_line_to_func(draw.get(), line_to, nullptr, nullptr);
   hb_draw_funcs_set_quadratic_to_func(draw.get(), quad_to, nullptr, nullptr);
@@ -59,7 +85,7 @@
   hb_draw_funcs_set_close_path_func(draw.get(), close_path, nullptr, nullptr);
   hb_draw_funcs_make_immutable(draw.get());
   // All three handles move into one heap Font, so moving an Outlines moves only one pointer.
-  font_ = std::make_unique<Font>(Font{std::move(font), std::move(cmap), std::move(draw)});
+  font_ = std::make_unique<Font>(Font{face, std::move(font), std::move(cmap), std::move(draw)});
 }
 
 Outlines::~Outlines() = default;
@@ -76,6 +102,11 @@
   Trace trace;
   // HarfBuzz calls the callbacks above in outline order, and each appends one command to trace.
   hb_font_get_glyph_shape(font_->font.get(), glyph, font_->draw.get(), &trace);
+  // An empty path is also right for a blank glyph such as a space, so only the id can show that the
+  // caller asked for a glyph that is not there.
+  if (const std::size_t count = glyph_count(); glyph >= count) {
+    report_beyond_face(font_->face, glyph, count, trace.commands.size());
+  }
   return std::move(trace.commands);
 }
 
